The argument accessors each carry their own copy of the rules for a JSON value. `integer` and `bytes` both decide what counts as a whole number in range, but with different code, so the handling of signed, unsigned and oversized numbers has to be understood and maintained twice. The string check is likewise repeated in the three text accessors. `integer` also builds its refusal wording on successful calls. Please rework the accessors so that each of these rules is stated once and that wording is built only for a refusal. Accepted values and error texts must stay exactly as they are.

The accessors in `Arguments` mix two jobs. One is deciding whether a JSON value is acceptable and converting it to a C++ value. The other is turning a refusal into an error that names the key and the command, which `wrong` already does. The second job lives in one place, but the first is written out again in each accessor, and that repetition is what I want to remove.

The whole-number rule is the clearest case. `integer` tests `is_number_integer`, then refuses an unsigned value above `INT64_MAX`, then reads an `std::int64_t` and compares it with `min` and `max`. `bytes` asks the same question with the fixed bounds 0 and 255, but it does so with a conditional expression that compares unsigned elements as `std::uint64_t` and the others as `std::int64_t`. After that it reads the element once more to narrow it.

Both versions are correct today, so this is not a bug fix. The weakness is that a reader has to prove the correctness twice, with two different arguments about signedness, and that a later change to one version can easily miss the other. Page input reaches both paths: the image commands read `rgba` through `bytes`, and the resource commands read `rid` through `integer`. It is worth having a single rule that both of them visibly obey.

There is a smaller awkwardness in `integer`. It concatenates `want` from `min` and `max` before it has looked at the value at all. A page that passes 7 where 0 to 10 is allowed therefore pays for two `std::to_string` calls and several concatenations, and the resulting text is thrown away. The cost is small, but the text belongs on the refusal path.

My approach is a few file-local readers in an unnamed namespace. `read_text`, `read_integer` and `read_byte` each take one JSON value and answer a `std::optional`, which is empty when the value is refused. They know nothing about keys, commands or wording. The accessors keep the lookup and the message, and they translate an empty optional into `wrong`. Because the readers are not members, the class declaration does not change and neither does anything that callers compile against.

`read_integer` takes over the existing logic of `integer` rather than that of `bytes`, because it is the more general of the two. The order of its checks matters. The `INT64_MAX` comparison has to come before `get<std::int64_t>()`, since a value such as 2^63 is stored unsigned and does not fit the signed type. Once that comparison has passed, one signed comparison against inclusive bounds is enough for both kinds of stored integer.

`read_byte` is then just `read_integer` with the bounds 0 and 255, followed by a cast. The cast is exact because the range is already established. I prefer a named function to a call and a cast inside the loop of `bytes`, because it keeps the range and the narrowing that depends on it next to each other. Nobody can then widen one without seeing the other.

Take `bytes` with the array [0, 256, 7]. Under the present code 0 passes, 256 is stored unsigned and fails the comparison with 255, and the accessor returns `wrong` with the text about integers from 0 to 255. Under the new code 256 is a whole number and is below `INT64_MAX`, but it exceeds the `max` of 255, so `read_byte` answers nothing and `bytes` returns the same error. An element of -1 is refused by the lower bound in both versions, and 1.5 is refused by the type test in both.

Take `integer` with bounds 0 and 10. For the value 2^63 the present code refuses at the unsigned comparison with "a whole number from 0 to 10", and the new code refuses at the same comparison, now inside `read_integer`, and builds the same phrase afterwards. For the value 10 both versions answer 10, because the bounds are inclusive. The difference is that the present code has built the phrase by then, and the new code has not.

Absent keys need care, because `find` answers a null pointer for them and the readers take a reference. `text` and `integer` therefore call the reader only when `value` is not null and otherwise use `std::nullopt`, so both cases end in the same call of `wrong`, as they do now. `optional_text` keeps its early return for an absent key or a JSON null, so the reader there sees only a real value. The two array accessors keep their own null and array tests in front of the loop.

I considered going further and folding the loops of `texts` and `bytes` into one template that takes an element reader. It would remove one short loop, but it would add a template with a function parameter that has just two users, and the loops contain no subtle rule once the element check is a single call. Making the readers return a `Result` is the other option, but then they would need the key and the command, which is exactly the mixing I want to undo.

The cost per element should not get worse. An `std::optional<std::uint8_t>` needs no allocation, and an accepted element still goes through a handful of type tests and comparisons, which the compiler can probably inline. For strings, `read_text` makes the one copy out of the JSON value that is made today, and the accessors move it onward from there. That move is why `<utility>` is included, and `<optional>` is included because the file now uses it directly in its own helpers.

Tests should pin the boundaries rather than the helpers, which are private to this file. For `bytes` that means 0 and 255 accepted, and -1, 256, 1.5 and 2^63 refused with the unchanged text. For `integer` it means both bounds accepted, one step outside each bound refused, and 2^63 refused even when `max` is `INT64_MAX`. A string array with one number in it, and a null passed to `text` and to `optional_text`, cover the text side. All of these expectations hold before the rework as well as after it, so they can be written first.

@@ -3,14 +3,51 @@
  * looks its key up through find. On absence, a wrong type or a value out of range, it returns the
  * error built by wrong, which tells a missing key apart from a wrongly typed one. An Arguments
  * keeps references into the request's args and name, so it must not outlive the request.
+ * The read_ functions hold the rules for one JSON value and know neither key nor command; the
+ * accessors turn an empty answer of theirs into the error.
  */
 #include "shell/areas/arguments.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "shell/command_args.h"
 
 namespace sorn::shell::areas {
+
+namespace {
+
+// Each reader converts one JSON value, or answers nothing when the value has the wrong type or is
+// out of range.
+std::optional<std::string> read_text(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The bounds are inclusive: with min 0 and max 10, both 0 and 10 pass.
+std::optional<std::int64_t> read_integer(const nlohmann::json& value, std::int64_t min,
+                                         std::int64_t max) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Unsigned values past the signed range are refused before any narrowing. For example 2^63 is
+  // stored unsigned and would not fit get<std::int64_t>.
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  auto number = value.get<std::int64_t>();
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// The range is checked before the cast, so 256 or -1 cannot wrap into a byte.
+std::optional<std::uint8_t> read_byte(const nlohmann::json& value) {
+  auto number = read_integer(value, 0, 255);
+  if (!number) return std::nullopt;
+  return static_cast<std::uint8_t>(*number);
+}
+
+}  // namespace
 
 std::string argument_error(std::string_view key, std::string_view command, std::string_view want) {
   return invalid_args(key, command, "expected " + std::string(want));
@@ -61,16 +98,18 @@
 
 Result<std::string> Arguments::text(const char* key) const {
   const nlohmann::json* value = find(key);
-  if (!value || !value->is_string()) return wrong(key, "a string");
-  return value->get<std::string>();
+  auto result = value ? read_text(*value) : std::nullopt;
+  if (!result) return wrong(key, "a string");
+  return std::move(*result);
 }
 
 Result<std::optional<std::string>> Arguments::optional_text(const char* key) const {
   const nlohmann::json* value = find(key);
   // Absent and null both answer an empty optional, so a page may leave the key out.
   if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return wrong(key, "a string or null");
-  return std::optional<std::string>(value->get<std::string>());
+  auto result = read_text(*value);
+  if (!result) return wrong(key, "a string or null");
+  return result;
 }
 
 Result<std::vector<std::string>> Arguments::texts(const char* key) const {
@@ -80,27 +119,21 @@
   result.reserve(value->size());
   for (const auto& item : *value) {
     // One non-string element fails the whole array.
-    if (!item.is_string()) return wrong(key, "an array of strings");
-    result.push_back(item.get<std::string>());
+    auto element = read_text(item);
+    if (!element) return wrong(key, "an array of strings");
+    result.push_back(std::move(*element));
   }
   return result;
 }
 
 Result<std::int64_t> Arguments::integer(const char* key, std::int64_t min, std::int64_t max) const {
   const nlohmann::json* value = find(key);
-  std::string want = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-  // Unsigned values past the signed range are refused before any narrowing.
-  if (!value || !value->is_number_integer()) return wrong(key, want);
-  // For example 2^63 is stored unsigned and exceeds INT64_MAX, so it is refused here rather than
-  // passed to get<std::int64_t>, where it would not fit.
-  if (value->is_number_unsigned() &&
-      value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-    return wrong(key, want);
+  auto result = value ? read_integer(*value, min, max) : std::nullopt;
+  // The wording is built only for a refusal.
+  if (!result) {
+    return wrong(key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
   }
-  auto number = value->get<std::int64_t>();
-  // The bounds are inclusive: with min 0 and max 10, both 0 and 10 pass.
-  if (number < min || number > max) return wrong(key, want);
-  return number;
+  return *result;
 }
 
 Result<std::vector<std::uint8_t>> Arguments::bytes(const char* key) const {
@@ -110,15 +143,9 @@
   std::vector<std::uint8_t> result;
   result.reserve(value->size());
   for (const auto& item : *value) {
-    if (!item.is_number_integer()) return wrong(key, want);
-    // Compared unnarrowed: 256 or -1 must not wrap into a byte.
-    bool in_range = item.is_number_unsigned() ? item.get<std::uint64_t>() <= 255
-                                              : item.get<std::int64_t>() >= 0 &&
-                                                    item.get<std::int64_t>() <= 255;
-    if (!in_range) return wrong(key, want);
-    // The element is already known to lie in 0..255, so reading it as int64_t and narrowing to a
-    // byte is exact.
-    result.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
+    auto element = read_byte(item);
+    if (!element) return wrong(key, want);
+    result.push_back(*element);
   }
   return result;
 }
